On Windows, when a write to the log fails partway, for example because it wrote fewer bytes than asked, Append reports the failure but leaves the fragment in the file. The next line then starts right behind that fragment, so two records run together and a reader of the log can no longer separate them. A failed append should put the log back to the length it had before the call, with the same error text as now. Normal lines must still land at the end of the file, and a log whose permissions grant appending only must still open.

Append hands the whole line to a single WriteFile and checks two things afterwards: whether the call failed, and whether written differs from bytes.size(). In both cases it fills *error and returns false, but it does nothing about bytes that may already be in the file. The class contract says that a failed append leaves no piece of a line behind where the system allows taking it back, and Windows does allow that. The filter's event log throws an error when Append returns false, but that does not remove the fragment either.

Take a log of 100 bytes and a 40-byte line of which WriteFile accepts 15. Today the error says "WriteFile wrote 15 of 40 bytes" followed by the path, and the file stays at 115 bytes. If the next line goes through, it begins at offset 115, directly behind a fragment that has no line end. With the new behaviour the caller gets the same text, the file is back at 100 bytes, and the next line begins at offset 100, where a record is supposed to begin.

The obstacle is the access mask. OpenExisting asks for FILE_APPEND_DATA alone, and SetEndOfFile needs FILE_WRITE_DATA, so the present handle cannot shorten the file. Opening a second handle only for the repair would not work, because the first one shares FILE_SHARE_READ only and would refuse another writer, even one in the same process. The right therefore has to be requested when the log is opened. Writing the missing 25 bytes in a second call is another option, but it gives up the rule of one write per line, and it would probably run into the same full disk that cut the first write short.

Asking for FILE_WRITE_DATA has a side effect: the system no longer sends every write to the end by itself, but uses the file position, which is 0 after opening. Without a countermeasure the first line would overwrite the beginning of the log. WriteFile accepts an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF as meaning the end of the file, also on a synchronous handle, so I pass that with each write. It also means that the position SetFilePointerEx leaves behind after a repair has no influence on the next line.

An administrator may have granted the account the right to append but not to write data. Such a log opens today, so I cannot simply demand more. When the first open fails with ERROR_ACCESS_DENIED, I try again with FILE_APPEND_DATA alone. On that handle SetEndOfFile is refused and the log behaves as it does now. A read-only file fails both attempts, and the error is taken after the second one, so its text still carries the access-denied code. A missing file fails the first attempt with a different code and is not tried twice.

I read the length with GetFileSizeEx before the write rather than subtracting written from the length afterwards, because written is not a dependable count when WriteFile itself fails. This costs one more query per line on an open handle, which should be small next to the write. If the query fails, the line is still written and only the repair is skipped. Cutting back cannot remove somebody else's data, since the share mode keeps other writers out and callers serialise appends. The error text has to be built before the repair, because SetFilePointerEx and SetEndOfFile can replace the thread's last error.

A short write is hard to provoke in a unit test without a tiny volume, so the tests should mainly pin down what the wider access could break. Opening a log that already has content and appending two lines must give the old content followed by both lines in order. A log whose permissions grant appending only should open and accept a line. Where a small or quota-limited volume is available, a failed append should leave the file's length unchanged.

@@ -6,12 +6,24 @@
 namespace zelk::platform {
 namespace {
 
+HANDLE OpenForAppending(const std::string& path, DWORD access) {
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool TryOpen(const std::string& path, DWORD access) {
   HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
+}
+
+// Cuts the file back to the length it had before a failed write; a negative
+// size means that length is unknown. On a handle without FILE_WRITE_DATA
+// SetEndOfFile refuses, and the file stays as the write left it.
+void CutBack(HANDLE file, const LARGE_INTEGER& size) {
+  if (size.QuadPart >= 0 && SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) SetEndOfFile(file);
 }
 
 }  // namespace
@@ -22,11 +34,14 @@
 }
 
 std::unique_ptr<AppendFile> AppendFile::OpenExisting(const std::string& path, std::string* error) {
-  // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end of
-  // the file. Sharing FILE_SHARE_READ only: viewers may read, nobody else may
-  // write while the filter holds the log. The handle is not inherited.
-  HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // FILE_WRITE_DATA lets Append cut a failed write off again; a log whose
+  // permissions grant appending only is opened without it. Sharing
+  // FILE_SHARE_READ only: viewers may read, nobody else may write while the
+  // filter holds the log. The handle is not inherited.
+  HANDLE h = OpenForAppending(path, FILE_APPEND_DATA | FILE_WRITE_DATA);
+  if (h == INVALID_HANDLE_VALUE && LastSystemError() == ERROR_ACCESS_DENIED) {
+    h = OpenForAppending(path, FILE_APPEND_DATA);
+  }
   if (h == INVALID_HANDLE_VALUE) {
     *error = SystemErrorText("CreateFileA (open for appending)", LastSystemError(), path);
     return nullptr;
@@ -41,18 +56,27 @@
     *error = "WriteFile: a line too long for one write: " + path_;
     return false;
   }
+  const HANDLE file = static_cast<HANDLE>(handle_);
+  LARGE_INTEGER before;
+  if (!GetFileSizeEx(file, &before)) before.QuadPart = -1;
+  // With FILE_WRITE_DATA the system no longer appends by itself; an offset of
+  // all ones stands for the end of the file.
+  OVERLAPPED at_end = {};
+  at_end.Offset = 0xFFFFFFFFu;
+  at_end.OffsetHigh = 0xFFFFFFFFu;
   // One WriteFile per line hands the whole line to the system in one piece;
   // the system writes it to disk in its own time (no FlushFileBuffers per
   // line, which would wait for the disk on every request).
   DWORD written = 0;
-  if (!WriteFile(static_cast<HANDLE>(handle_), bytes.data(), static_cast<DWORD>(bytes.size()),
-                 &written, nullptr)) {
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at_end)) {
     *error = SystemErrorText("WriteFile", LastSystemError(), path_);
+    CutBack(file, before);
     return false;
   }
   if (written != bytes.size()) {
     *error = "WriteFile wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
              " bytes: " + path_;
+    CutBack(file, before);
     return false;
   }
   return true;
